A shadow only takes on its butterfly's silhouette when the owner changes. If the drawn model is handed over after the shadow has already followed that butterfly without one, the model keeps whatever silhouette it arrived with. Similarly, when a visible owner has no clip yet, the model stays frozen in the pose it last had, which may belong to another butterfly.

A model that joins after updates without one should get the current owner's silhouette on the next update. A shadow whose owner has no clip should rest on the model's first frame. Drawn models can then be attached, detached and reused freely.

The shadow decides whether to set the silhouette by comparing owner with lastOwner. Update computes ownerChanged, reads the colour when it is true, and at once stores the owner in lastOwner. ApplyToModel then calls ReplaceShaderDescriptor only when ownerChanged is true. This order works as long as the model is already there on the first update after a change of owner.

It fails when the model comes later. ApplyToModel returns early when model is null, so nothing receives the silhouette, yet lastOwner already says that this owner has been dealt with. On the next update, now with a model, owner equals lastOwner and ownerChanged is false. The shader is therefore not replaced then, nor on any later update with the same owner. SetModel is a plain assignment in the header, so it leaves no trace that Update could pick up.

The second leftover is the pose. The animation part runs only when clip is at least 0. An Item starts with clip -1, and with that value the whole block is skipped, so the model keeps its previous range, clock and frame. Whether a visible butterfly can have no clip in normal play depends on Item's motions, and it probably gets one as it appears. Still, the shadow accepts that state today, and for a reused model the result is the pose of some other butterfly.

For the silhouette, I want lastOwner to mean the owner whose silhouette a model has been given. Update then stores the owner only when there is a model, and null otherwise. While no model is attached, each update counts the owner as new and reads its colour again, which costs nothing worth mentioning and gives the same value, because an Item offers no way to change its colour. The first update with a model sees ownerChanged true and sets the shader once. The assignment has to stand outside the ownerChanged condition, because a model that is detached under an unchanged owner must also clear lastOwner.

A separate member for the last model would be the more direct way to notice a join, but it needs a change to the class declaration, and I want to keep this inside the implementation. Comparing the model's privateDescriptor with the wanted shader would also work in principle. However, it means building a descriptor with its strings on every update, and it says nothing when the model has no private descriptor. Reusing lastOwner avoids both problems. It has one limit: swapping one model directly for another, with no update in between, is still not noticed. Passing through an update without a model is enough to make the swap work.

For the pose, I let the animation part run whenever the model has an animation, and split it by clip. With a clip, the range, clock and looping flag come from the owner as before. Without one, I select range -1, which AnimationControl defines as covering every frame, with the clock at 0 and looping off. Both cases then share the existing step that turns playing off and calls Update with no elapsed time. The first frame is a sensible rest pose because range -1 and clock 0 are also the values that a fresh AnimationControl starts with.

With two cases in that block, the frame table makes it hard to read, so I move the table into a small file-local function, AddClipRange. It keeps the same numbers and the same capping at the last frame, and it still leaves an existing range alone. It takes the frame count from the animation itself, which is what Model::GetFrameCount returns when an animation exists. A clip of 6 or more still gets no range from the table and is still handed to currentRange unchanged.

Take a butterfly of colour 2 that is followed for one update without a model, and then a model that carries the silhouette of colour 0. Under the present lines, the first update sets lastOwner to the butterfly, so the second has ownerChanged false and the model goes on showing colour 0. Under the new lines, the first update leaves lastOwner null, so the second has ownerChanged true and the model gets ShadowShader(2). The third update finds owner equal to lastOwner and leaves the shader alone.

For the pose, take a model left with currentRange 3 and clock 12, which in the range from 25 to 60 is frame 37. If its next visible owner has clip -1, the present condition skips the block and frame 37 stays. With the new branch, currentRange becomes -1 and the clock becomes 0, so the model rests on frame 0.

A test should update once without a model, attach one, and check that its descriptor matches the owner's colour after the next update. It should repeat this after detaching the model, updating and attaching it again, and also check that a further update does not replace the shader. The rest pose is harder to reach through Item's public functions, so a test for it may have to wait until a visible owner without a clip can be set up. The table's ranges deserve a check too, for instance that clip 3 on a 40-frame model still gives frames 25 to 39.

@@ -2,7 +2,8 @@
  * Keeps a butterfly's shadow in step with its owner and pushes that state to an optional drawn
  * model. Update copies the owner's clip, position, heading and height-based alpha, then
  * ApplyToModel sets the model's shader, placement, frame and transparency; with no model only the
- * state is kept.
+ * state is kept. A model that joins after updates without one gets the owner's silhouette on the
+ * next update, and an owner without a clip leaves the model resting on its first frame.
  */
 #include "game/Shadow.h"
 
@@ -19,6 +20,25 @@
 #include "game/Item.h"
 
 namespace Dewdrop {
+
+namespace {
+
+// Gives the animation the frames of one of the butterfly's clips; a range it already has under
+// that key stays.
+void AddClipRange(VarnelEngine::AnimationControl& animation, int clip) {
+    static constexpr int kFirst[6] = {0, 10, 15, 25, 60, 70};
+    static constexpr int kLast[6] = {10, 15, 25, 60, 70, 75};
+    // Only clips 0 to 5 have a frame table.
+    if (clip < 0 || clip >= 6 || animation.HasRange(clip)) {
+        return;
+    }
+    // Each end is capped at the model's last frame, so clip 3 on a 40-frame model gets frames 25
+    // to 39.
+    const int last = static_cast<int>(animation.GetFrameCount()) - 1;
+    animation.AddRange(clip, std::min(kFirst[clip], last), std::min(kLast[clip], last));
+}
+
+}  // namespace
 
 float Shadow::AlphaAt(float ownerZ, float planeHeight) {
     // The first unit of distance counts as none: 26 units from the plane give 1 - 25/50 = 0.5, and
@@ -41,8 +61,10 @@
     const bool ownerChanged = owner != lastOwner;
     if (ownerChanged) {
         color = owner->GetColor();
-        lastOwner = owner;
     }
+    // Without a model nothing has taken on the silhouette, so the owner goes on counting as new
+    // until an update finds a model to give it to.
+    lastOwner = model ? owner : nullptr;
     clip = owner->GetClip();
     playing = owner->IsClipPlaying();
     const VarnelEngine::Vector3& at = owner->GetPosition();
@@ -58,7 +80,8 @@
         return;
     }
     // A new owner may first be out of sight (high above, fading in); its silhouette must
-    // be set even so.
+    // be set even so. The owner also counts as new for a model that joins after updates
+    // without one, which may still carry another butterfly's silhouette.
     if (ownerChanged) {
         model->ReplaceShaderDescriptor(ButterflyAtlas::ShadowShader(color));
     }
@@ -68,23 +91,22 @@
     }
     model->world =
         VarnelEngine::Matrix4::Translation(position) * VarnelEngine::Matrix4::RotationZ(turn);
-    if (model->animation && clip >= 0) {
-        // Flaps with the owner: the owner's clip clock, frames derived by the model.
+    if (model->animation) {
         VarnelEngine::AnimationControl& animation = *model->animation;
-        if (!animation.HasRange(clip)) {
-            static constexpr int kFirst[6] = {0, 10, 15, 25, 60, 70};
-            static constexpr int kLast[6] = {10, 15, 25, 60, 70, 75};
-            const int last = static_cast<int>(model->GetFrameCount()) - 1;
-            // Only clips 0 to 5 have a frame table; each end is capped at the model's last frame,
-            // so clip 3 on a 40-frame model gets frames 25 to 39.
-            if (clip < 6) {
-                animation.AddRange(clip, std::min(kFirst[clip], last), std::min(kLast[clip], last));
-            }
+        if (clip >= 0) {
+            // Flaps with the owner: the owner's clip clock, frames derived by the model.
+            AddClipRange(animation, clip);
+            animation.currentRange = clip;
+            animation.clock = owner->GetClipClock();
+            animation.looping = owner->IsClipLooping();
+        } else {
+            // The owner has no clip yet: rest on the first of all frames instead of keeping the
+            // pose that the model was left in.
+            animation.currentRange = -1;
+            animation.clock = 0.0f;
+            animation.looping = false;
         }
-        animation.currentRange = clip;
-        animation.clock = owner->GetClipClock();
-        animation.looping = owner->IsClipLooping();
-        // The clock comes from the owner each frame; with playing off and no elapsed time, the
+        // The clock is set anew on each update; with playing off and no elapsed time, the
         // update only turns that clock into a frame.
         animation.playing = false;
         animation.Update(0.0f);
